The verifier tests repeat the same scaffolding. Each hand-made layout spells out the format, version and root wrapper around the few nodes that matter, and tests that skip the extra-file search build their own screen list and call the verifier directly. Some tests compare a count and then single entries, so a surplus finding fails on a number without showing its text. Make each test state just its own nodes, screen and expected lines, and compare the reported findings as whole lists. The packages, screens and expected texts must stay the same, so that no check gets weaker.

The fixture gives tests two tools, `write()` for putting a file into the package and `verify()` for running the check on one screen. Both are a little too small for what the tests do, so the tests fill the gap by hand. That is the source of the repetition, and it shows up in three forms: the layout wrapper, the verifier call and the comparison of the report.

The layout wrapper is the most visible form. `map.csb` and `bar.csb` in `SetUp()` both start with the `lumo-layout` format, version 1 and a root of type `node` with a `children` list. The replacement maps in the tests for node reports, outside names and damaged files repeat that wrapper, and so does the replacement `bar.csb` with the unknown key `colour`. The only things that differ are the children and whether there is a timeline, yet a reader has to scan past the wrapper to find them.

I want a fixture function that takes the file name, the children and the timeline's duration, and writes the rest. It belongs on top of `write()`, because creating the folder and replacing an existing file already work there. I call it `writeLayout()`, which sits naturally beside `write()`.

The timeline needs some care, because its absence is itself something a test checks. The node test writes a map without one and expects `map.csb: missing timeline (MapView plays it)`. So the duration defaults to 0, and 0 leaves the `timeline` key out altogether instead of writing a duration of zero. The base map passes 10, and the maps for the outside name and the damaged file pass 1, which are the values they carry today.

Take the base `bar.csb` as an example. Today the test writes the whole object by hand around the child named `close` with tag 7. With the helper it passes that child alone, and the text becomes the opening with format and version 1, no timeline, then the root with a `children` list holding that one child. For the outside-name map with duration 1, the helper puts `"timeline":{"duration":1},` between the version and the root, which is the same key order as now.

The resulting text differs from the present text only in line breaks and spaces between JSON tokens. That should not matter to the reader, and the expected messages give faults as paths such as `/root/children/0`, not as line numbers. In the damaged map the bare number 7 is still the first child, so its path stays at index 0. The unknown `colour` key likewise stays on the first child of `bar.csb`.

I considered letting the helper take node structures and build the JSON from them. That would work against the damaged-file test, which needs a bare number among the children, a type of 3, a list as a name and a tag of 1e30. Passing the children as raw text keeps such faults possible and keeps the nodes readable as they appear in a layout. The wrapper itself is always well formed in these tests, so it is safe to fix it in one place.

The second form is the verifier call. `verify()` builds a one-entry list of screens and runs with the default options. Two tests rebuild that list to pass `reportExtraFiles = false`, and a third does the same with `std::array{&kScreen}`. Giving `verify()` an options parameter with a default covers all three, and calls with just a screen keep the extra-file search on.

I prefer the options parameter to a second function with a name of its own. The designated initialiser `{.reportExtraFiles = false}` already says at the call what is switched off, and `VerifyOptions` is the program's own type for it. Inside `verify()` I use `std::array{&screen}`, a form the tests already pass to `verifyPackage()`. The temporary array lives until the call returns, and `Report` holds its lines as strings of its own, so nothing in the result refers back to it.

The third form is the comparison. Several tests assert the size of a list and then check entries by index. If the missing-file test got four findings instead of three, it would print the two sizes and leave the test, and the text of the unexpected finding would stay hidden. Comparing `report.missing` with the whole expected list requires the same count, the same texts and the same order, and it prints both lists on a mismatch. The node test already compares this way, so I am extending an existing habit.

To keep those comparisons short I add an alias `Lines` for the vector of strings inside the fixture, where the `TEST_F` bodies can use it. A single expected line then fits in the assertion itself, and longer lists stay in a local `want`. The alias also replaces the spelled-out vector type where `want` and `extra` are declared, so the fixture's tests use one form.

Some comments need to follow. The outside-name test explains that `outside.png` is deleted before the checks because a failed ASSERT leaves the test at once. Once the check is a single `EXPECT_EQ`, that reason no longer holds. The deletion itself must stay, since `TearDown()` clears only `root_` and the picture lies beside it, so the comment should give that reason alone. The comment on `verify()` also has to stop sending tests to `verifyPackage()`, and the fixture's description should mention both ways of writing a file.

I leave the skeleton test's use of the default search alone. It ignores the extra list on purpose and says so, and switching the search off there would alter what the test runs. In the same spirit, the damaged-file test keeps its check that `extra` is empty, because that check shows that the option is honoured. This is also why `verify()` should go on returning the full `Report` and not just the missing lines.

No new test case is needed, because the existing ones pin the helpers down. The complete-package test fails if `writeLayout()` loses the timeline or garbles the wrapper, since `kScreen` asks for both the timeline and the nodes. The node test fails if a timeline appears when none is asked for. The damaged-file test fails if the option does not reach the verifier, because its screen names none of the base sounds or pictures and the extra list would then probably not be empty.

@@ -18,10 +18,10 @@
 
 // Builds a small complete package in a temporary folder before each test and runs the verifier
 // over it with hand-written screen tables. Most tests first damage, replace or add a file with
-// write(), then compare the report's lines with what that change should cause. The missing list
-// holds what a screen or another file needs and the package lacks or cannot supply; the extra list
-// holds surplus files and nodes. The base package and kScreen match exactly, so a change to one
-// needs the same change in the other or the first test fails.
+// write() or writeLayout(), then compare the report's lines with what that change should cause.
+// The missing list holds what a screen or another file needs and the package lacks or cannot
+// supply; the extra list holds surplus files and nodes. The base package and kScreen match
+// exactly, so a change to one needs the same change in the other or the first test fails.
 class AssetVerifierTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,14 +45,12 @@
         write("particle/star.png", "x");
         // Only this layout leads to bar.csb and f.fnt, and through the font to f.png. No table
         // names those three, which is how the tests see that references are followed.
-        write("map.csb", R"({"format":"lumo-layout","version":1,"timeline":{"duration":10},
-          "root":{"type":"node","children":[
+        writeLayout("map.csb", R"(
             {"type":"sprite","name":"step","tag":1,"file":"step1.png"},
             {"type":"sprite","name":"step","tag":2,"file":"step2.png"},
             {"type":"bmlabel","name":"num","file":"f.fnt"},
-            {"type":"layout","name":"bar","file":"bar.csb"}]}})");
-        write("bar.csb", R"({"format":"lumo-layout","version":1,
-          "root":{"type":"node","children":[{"type":"node","name":"close","tag":7}]}})");
+            {"type":"layout","name":"bar","file":"bar.csb"})", 10);
+        writeLayout("bar.csb", R"({"type":"node","name":"close","tag":7})");
         write("f.fnt",
               "info face=\"x\"\ncommon lineHeight=10 base=8 pages=1\npage id=0 file=\"f.png\"\n");
         write("f.png", "x");
@@ -66,12 +64,25 @@
         std::ofstream(root_ / name) << text;
     }
 
-    // Checks one screen with the default options, which include the search for extra files. Tests
-    // whose screen does not name the base files either ignore the extra list or call
-    // verifyPackage() with that search off.
-    assetverify::Report verify(const ScreenNeeds& screen) {
-        const ScreenNeeds* list[] = {&screen};
-        return assetverify::verifyPackage(root_, list);
+    // Writes a layout whose root node holds the given children, the text of a JSON list without
+    // its brackets. The children go in as they are, so a test can put damaged ones there. A
+    // duration of 0 leaves the timeline out.
+    void writeLayout(const std::string& name, const std::string& children, int duration = 0) {
+        const std::string timeline =
+            duration > 0 ? R"("timeline":{"duration":)" + std::to_string(duration) + "}," : "";
+        write(name, R"({"format":"lumo-layout","version":1,)" + timeline +
+                        R"("root":{"type":"node","children":[)" + children + "]}}");
+    }
+
+    // The expected lines of a report. Tests compare whole lists, which fixes the number and the
+    // order of the lines as well as their text.
+    using Lines = std::vector<std::string>;
+
+    // Checks one screen. The default options include the search for extra files; tests whose
+    // screen does not name the base files either ignore the extra list or turn that search off.
+    assetverify::Report verify(const ScreenNeeds& screen,
+                               const assetverify::VerifyOptions& options = {}) {
+        return assetverify::verifyPackage(root_, std::array{&screen}, options);
     }
 
     fs::path root_;
@@ -107,23 +118,24 @@
     // The files named by the screen are reported first, then those reached through other files. A
     // line begins with whoever names the lost file, so the star picture is blamed on its plist and
     // not on MapView.
-    ASSERT_EQ(report.missing.size(), 3u);
-    EXPECT_EQ(report.missing[0], "MapView: click.mp3: missing file");
-    EXPECT_EQ(report.missing[1], "particle/star.plist: particle/star.png: missing file");
-    EXPECT_EQ(report.missing[2], "f.fnt: f.png: missing file");
+    Lines want = {
+        "MapView: click.mp3: missing file",
+        "particle/star.plist: particle/star.png: missing file",
+        "f.fnt: f.png: missing file",
+    };
+    EXPECT_EQ(report.missing, want);
 }
 
 TEST_F(AssetVerifierTest, ReportsNodesWithLayoutAndPath) {
     // One layout with four faults for the missing list: no timeline, no step with tag 2, num of
     // the wrong type and no bar at all. The second step with tag 1 is a fault of the other kind,
     // as a lookup could find either.
-    write("map.csb", R"({"format":"lumo-layout","version":1,
-      "root":{"type":"node","children":[
+    writeLayout("map.csb", R"(
         {"type":"sprite","name":"step","tag":1,"file":"step1.png"},
         {"type":"sprite","name":"step","tag":1,"file":"step2.png"},
-        {"type":"label","name":"num"}]}})");
-    auto report = verify(kScreen);
-    std::vector<std::string> want = {
+        {"type":"label","name":"num"})");
+    auto report = verify(kScreen);
+    Lines want = {
         "map.csb: missing timeline (MapView plays it)",
         "map.csb: /step[tag 2]: missing node (MapView)",
         "map.csb: /num: is a label, MapView needs a bmlabel",
@@ -132,7 +144,7 @@
     // Comparing whole lists fixes the order of the lines as well as their text.
     EXPECT_EQ(report.missing, want);
     // The duplicate step, then the files the new map no longer reaches.
-    std::vector<std::string> extra = {
+    Lines extra = {
         "map.csb: /step[tag 1]: 2 nodes match where MapView looks up one",
         "bar.csb: extra file, named by no screen",
         "f.fnt: extra file, named by no screen",
@@ -142,28 +154,23 @@
 }
 
 TEST_F(AssetVerifierTest, RefusesNamesThatLeaveThePackage) {
-    write("map.csb", R"({"format":"lumo-layout","version":1,"timeline":{"duration":1},
-      "root":{"type":"node","children":[{"type":"sprite","file":"../outside.png"}]}})");
+    writeLayout("map.csb", R"({"type":"sprite","file":"../outside.png"})", 1);
     // The picture really exists next to the package, so the finding can only come from the name
     // leading outside, not from a file that is not there.
     std::ofstream(root_.parent_path() / "outside.png") << "x";
     constexpr LayoutNeed layouts[] = {{"map.csb", {}}};
     ScreenNeeds screen{"MapView", {}, layouts};
-    const ScreenNeeds* list[] = {&screen};
-    auto report = assetverify::verifyPackage(root_, list, {.reportExtraFiles = false});
-    // Removed before the checks, because a failed ASSERT leaves the test at once and TearDown()
-    // clears only root_.
+    auto report = verify(screen, {.reportExtraFiles = false});
+    // Removed here, because TearDown() clears only root_.
     fs::remove(root_.parent_path() / "outside.png");
-    ASSERT_EQ(report.missing.size(), 1u);
-    EXPECT_EQ(report.missing[0], "map.csb: ../outside.png: names a file outside the package");
+    EXPECT_EQ(report.missing, Lines{"map.csb: ../outside.png: names a file outside the package"});
 }
 
 TEST_F(AssetVerifierTest, ReportsFilesNoScreenNeeds) {
     write("common/old.png", "x");
     auto report = verify(kScreen);
     EXPECT_TRUE(report.missing.empty());
-    ASSERT_EQ(report.extra.size(), 1u);
-    EXPECT_EQ(report.extra[0], "common/old.png: extra file, named by no screen");
+    EXPECT_EQ(report.extra, Lines{"common/old.png: extra file, named by no screen"});
 }
 
 TEST_F(AssetVerifierTest, ChecksSkeletonPicturesAgainstTheAtlas) {
@@ -177,9 +184,10 @@
     // This screen names none of the base files, so they all count as extra; only the missing list
     // is of interest.
     auto report = verify(screen);
-    ASSERT_EQ(report.missing.size(), 1u);
-    EXPECT_EQ(report.missing[0],
-              "dragonbone/a/a.json: slot s: picture gone missing from dragonbone/a/texture.json");
+    Lines want = {
+        "dragonbone/a/a.json: slot s: picture gone missing from dragonbone/a/texture.json",
+    };
+    EXPECT_EQ(report.missing, want);
 }
 
 // Damaged files are findings, not a crash of the verifier: values of the wrong kind where
@@ -188,11 +196,10 @@
     // Reading stops at the first child, the bare number 7. The map therefore adds one line to the
     // list below, and neither its later faults nor the nodes the screen needs are reported on top
     // of it.
-    write("map.csb", R"({"format":"lumo-layout","version":1,"timeline":{"duration":1},
-      "root":{"type":"node","children":[
+    writeLayout("map.csb", R"(
         7, {"type":3,"name":["step"],"tag":"one","file":5}, {"name":"step","tag":1e30},
         {"type":"layout","name":"bar","file":{"x":1}},
-        {"type":"sprite","name":"step","tag":1,"file":"step1.png"}]}})");
+        {"type":"sprite","name":"step","tag":1,"file":"step1.png"})", 1);
     // The odd values in the skeleton itself add no line of their own; the one finding for the pair
     // is the atlas.
     write("dragonbone/a/a.json",
@@ -207,9 +214,8 @@
     static constexpr NodeNeed nodes[] = {{"step", 1}, {"bar/close", 7}};
     static constexpr LayoutNeed layouts[] = {{"map.csb", nodes, true}};
     ScreenNeeds screen{"MapView", files, layouts};
-    const ScreenNeeds* list[] = {&screen};
-    auto report = assetverify::verifyPackage(root_, list, {.reportExtraFiles = false});
-    std::vector<std::string> want = {
+    auto report = verify(screen, {.reportExtraFiles = false});
+    Lines want = {
         "dragonbone/a/texture.json: not a readable atlas",
         "bad.fnt: not a readable bitmap font: bad page line",
         "bad.plist: not a readable particle description: bad.plist: key \"duration\": expected "
@@ -226,11 +232,9 @@
     // The node close with tag 7 is still there, and only the unknown key makes the layout
     // unreadable. The line starts with map.csb, the layout the screen asked for, and then names
     // bar.csb, where the fault is.
-    write("bar.csb", R"({"format":"lumo-layout","version":1,
-      "root":{"type":"node","children":[{"type":"node","name":"close","tag":7,"colour":1}]}})");
-    auto report = assetverify::verifyPackage(root_, std::array{&kScreen},
-                                             {.reportExtraFiles = false});
-    std::vector<std::string> want = {
+    writeLayout("bar.csb", R"({"type":"node","name":"close","tag":7,"colour":1})");
+    auto report = verify(kScreen, {.reportExtraFiles = false});
+    Lines want = {
         "map.csb: not a readable layout: bar.csb: /root/children/0/colour: unknown key for a "
         "node node",
     };
